The host tests drive sessions through raw HTTP calls, but they barely check the session itself. A test that opens one looks at no more than the first 8 bytes of the answer, so the relay's "daemon unreachable" answer passes for a session id. Nothing covers several raw sessions open together, closing one while others are busy, a frame of the wrong length, or an unreachable daemon. Please cover these cases and make the existing raw-HTTP tests insist on a properly opened session, so that a mix-up between sessions fails where it happens.

The two tests that speak SOAP by hand open their session in the same way. They send 8 zero bytes through SoapCall and keep the first 8 bytes of the result as the id. ParallelHttpCallsOnOneSessionStayWhole then asserts that the id has 8 bytes, while the stop test goes straight on to server.Hold() with whatever it got.

That length check is weaker than it looks. The relay documents three kinds of answer to an opening call, and all of them are 16 bytes long: an 8-letter id followed by 8 zero bytes, '1' followed by 15 zeros when the daemon cannot be reached, and '2' followed by 15 zeros when memory runs out. Cutting any of them to 8 bytes gives a string of size 8.

Take the unreachable daemon as an example. SoapCall returns the character '1' and 15 zero bytes, substr(0, 8) turns that into '1' and 7 zero bytes, and ASSERT_EQ(id.size(), 8u) passes. The parallel test then sends its 100 frames under an id that no session has. It still fails, because the replies do not match, but it fails at the counters at the end rather than at the opening that went wrong.

With OpenSession the same answer gives an empty string, because its first 8 bytes contain a zero byte. ASSERT_FALSE(id.empty()) then stops the test before any thread starts. For a good answer, such as eight letters and 8 zero bytes, OpenSession returns the eight letters, so the later calls send the same bytes as today.

I check that the id contains no zero byte, rather than that every character is a letter. The absence of zero bytes is enough to tell an id from both failure answers and from the 16 zero bytes of a refused call. A check of the alphabet would tie these tests to how ids are generated, which is not what they are about.

The larger gap is that the raw-HTTP tests never have more than one session open. The parallel test puts four threads on a single id, which exercises the lock of one session but says nothing about the lookup between sessions. The INETClient test does use several sessions, but it goes through the client class and cannot send a closed id or a malformed frame. Such input needs calls built by hand, so the new cases belong on top of SoapCall.

The first new case opens six sessions from six threads and requires six non-empty, distinct ids and a SessionCount of 6. I compare the ids only while all six sessions are open. An id that returns after its session has closed would not necessarily be an error, so a test that opened and closed in a loop and demanded fresh ids would claim more than the relay promises.

Then the three odd sessions close while the three even ones each exchange 20 small frames. This overlap is the point of the case, because a close that touched a neighbour's entry or connection would show up as a wrong echo. Each body names its session and its call, for example "session 2 call 7", so a reply delivered to the wrong caller cannot match by accident.

Closing needs care, because the answer alone proves little. An id by itself gets 16 zero bytes, and so does an unknown id. CloseSession can therefore only say that the answer has the right form, and the tests pair it with SessionCount: 3 after the odd sessions close, and 0 once the even ones have followed. In between, a frame sent on a closed id must get the 16 zero bytes, while the same frame on an open id must still be echoed.

The second case sends a frame whose body does not have the length that its header announces. Frame(0, "whole") is 21 bytes, a 16-byte header and a 5-byte body. I send it once without its last byte and once with an extra "x", so both directions of the mismatch are covered. In each round the relay must answer 16 zero bytes and must refuse a correct frame on the same id afterwards. SessionCount must fall from 2 to 1, and the session that was open before must still echo.

I considered also asserting that the malformed frame never reaches the frame server. The relay probably checks the length before it forwards anything, but its documented contract covers only the answer and the closing. I therefore keep to those two, and leave the Frames() count to the parallel test, where it follows directly from the calls made.

The third case pins the answer for an unreachable daemon, which is the very answer that the present length check lets through. The test needs a port on which nothing listens, so it starts a RawFrameServer, notes its port and lets it go out of scope before the host starts. In principle another process could take the port in that moment. StartOnFreePort accepts the same small window when it probes for a port, so I accept it here too. The whole 16-byte answer is compared, and SessionCount must stay 0.

For the shared parts I add small helpers to the fixture, next to the code that they build on. Echoes takes over the check that a reply is 16 bytes plus the same body, and the parallel test uses it with the same condition as before. AtOnce starts the threads and joins them before it returns, so an assertion after it can never leave a test with a running thread. I do not move the older tests' thread loops onto it, since that would reindent them without checking anything more.

The parallel test also gains an ending: after its 100 frames exactly one session must be open, and closing it must leave none. SessionCount can be read right after the close, because the INETClient test already expects 0 as soon as its clients are gone. The only new header is set, for the comparison of ids, and the opening comment now mentions the session cases. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The relay's HTTP host in process under concurrency: many INETClients with the
 // SOAP flag and parallel HTTP calls (libcurl) -> WebQueryHost -> relay -> a real
-// frame server, and a stop while a call waits. The single-client, WSDL and fault
+// frame server, sessions opened, broken and closed side by side, and a stop while
+// a call waits. The single-client, WSDL and fault
 // cases run end to end with real clients in webquery_e2e_test.py.
 #include "http_host.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,37 @@
     if (answer.status != 200 || !SoapParseAnswer(answer.body.data(), answer.body.size(), &result, &error)) return "";
     return result;
   }
+
+  // Opens a session by hand; its id, or "" when the relay opened none. The failure answers are 16
+  // bytes long too, but have zero bytes where the id belongs.
+  std::string OpenSession() {
+    std::string answer = SoapCall(std::string(8, '\0'));
+    std::string id = answer.substr(0, 8);
+    if (answer.size() != 16 || id.find('\0') != std::string::npos || answer.substr(8) != std::string(8, '\0'))
+      return "";
+    return id;
+  }
+
+  // The id alone closes its session. An unknown id gets the same answer, so the tests look at the
+  // relay's session count as well.
+  bool CloseSession(const std::string& id) { return SoapCall(id) == zeroAnswer_; }
+
+  // Whether one frame on the session comes back as 16 bytes followed by the same body.
+  bool Echoes(const std::string& id, uint32_t token, const std::string& body) {
+    std::string reply = SoapCall(id + Frame(token, body));
+    return reply.size() == 16 + body.size() && reply.substr(16) == body;
+  }
+
+  // Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+  template <class Body>
+  static void AtOnce(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The answer to a close and to every refused call.
+  const std::string zeroAnswer_ = std::string(16, '\0');
 
   tagNetConnInfo SoapInfo() {
     tagNetConnInfo info{};
@@ -163,10 +196,9 @@
 TEST_F(HostTest, ParallelHttpCallsOnOneSessionStayWhole) {
   RawFrameServer server;
   StartHost(server.Port());
-  // A call of 8 zero bytes comes first; the first 8 bytes of its result go before every later call
-  // as the session id.
-  std::string id = SoapCall(std::string(8, '\0')).substr(0, 8);
-  ASSERT_EQ(id.size(), 8u);
+  // The id goes before every later call.
+  std::string id = OpenSession();
+  ASSERT_FALSE(id.empty());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -175,9 +207,7 @@
         // Bodies grow from 1000 to 73000 bytes (i=24), and each thread uses its own letter, so
         // data mixed between parallel calls would show.
         std::string body(1000 + 3000 * i, static_cast<char>('a' + t));
-        std::string reply = SoapCall(id + Frame(i, body));
-        // A reply is 16 bytes followed by the echoed body.
-        if (reply.size() != 16 + body.size() || reply.substr(16) != body) ++wrong;
+        if (!Echoes(id, i, body)) ++wrong;
       }
     });
   }
@@ -185,12 +215,80 @@
   EXPECT_EQ(wrong.load(), 0);
   // 4 threads of 25 calls reach the frame server as 100 frames.
   EXPECT_EQ(server.Frames(), 100);
+  EXPECT_EQ(relay_->SessionCount(), 1u);
+  EXPECT_TRUE(CloseSession(id));
+  EXPECT_EQ(relay_->SessionCount(), 0u);
+}
+
+TEST_F(HostTest, SessionsSideBySideStayApartUntilEachIsClosed) {
+  RawFrameServer server;
+  StartHost(server.Port());
+  std::vector<std::string> ids(6);
+  AtOnce(6, [&](int t) { ids[t] = OpenSession(); });
+  for (const std::string& id : ids) ASSERT_FALSE(id.empty());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u);
+  EXPECT_EQ(relay_->SessionCount(), 6u);
+  // The odd sessions close while the even ones exchange 20 frames each.
+  std::atomic<int> wrong{0};
+  AtOnce(6, [&](int t) {
+    if (t % 2 == 1) {
+      if (!CloseSession(ids[t])) ++wrong;
+      return;
+    }
+    for (int i = 0; i < 20; ++i) {
+      if (!Echoes(ids[t], i, "session " + std::to_string(t) + " call " + std::to_string(i))) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(relay_->SessionCount(), 3u);
+  // A closed id is refused; the open sessions still answer until their own close.
+  for (int t = 0; t < 6; ++t) {
+    if (t % 2 == 1) {
+      EXPECT_EQ(SoapCall(ids[t] + Frame(20, "late")), zeroAnswer_) << t;
+    } else {
+      EXPECT_TRUE(Echoes(ids[t], 20, "late")) << t;
+      EXPECT_TRUE(CloseSession(ids[t])) << t;
+    }
+  }
+  EXPECT_EQ(relay_->SessionCount(), 0u);
+}
+
+TEST_F(HostTest, AFrameOfTheWrongLengthClosesOnlyItsOwnSession) {
+  RawFrameServer server;
+  StartHost(server.Port());
+  std::string kept = OpenSession();
+  ASSERT_FALSE(kept.empty());
+  const std::string whole = Frame(0, "whole");
+  // One byte less than the header announces, then one byte more.
+  for (const std::string& frame : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    std::string id = OpenSession();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(relay_->SessionCount(), 2u);
+    EXPECT_EQ(SoapCall(id + frame), zeroAnswer_);
+    // The session is gone, so a whole frame is refused as well.
+    EXPECT_EQ(SoapCall(id + whole), zeroAnswer_);
+    EXPECT_EQ(relay_->SessionCount(), 1u);
+    EXPECT_TRUE(Echoes(kept, 0, "kept"));
+  }
+}
+
+TEST_F(HostTest, AnUnreachableDaemonOpensNoSession) {
+  uint16_t gone = 0;
+  {
+    // Nothing listens on this port once the server has ended.
+    RawFrameServer server;
+    gone = server.Port();
+  }
+  StartHost(gone);
+  EXPECT_EQ(SoapCall(std::string(8, '\0')), "1" + std::string(15, '\0'));
+  EXPECT_EQ(relay_->SessionCount(), 0u);
 }
 
 TEST_F(HostTest, StoppingWithACallWaitingOnTheDaemonEndsPromptly) {
   RawFrameServer server;
   StartHost(server.Port());
-  std::string id = SoapCall(std::string(8, '\0')).substr(0, 8);
+  std::string id = OpenSession();
+  ASSERT_FALSE(id.empty());
   // The server keeps the next frame unanswered, so the call below blocks in the relay.
   server.Hold();
   std::string reply = "unset";
